A vertical RoomyScrollArea can give its column the wrong height. It works the height out for the width the column had before, so when that width changes, wrapped text is cut off without a scroll bar, or an empty strip is left below it. The size hint has the same fault, and it also ignores a minimum or maximum height set on the column. When the column's contents come to need more width, the area does not ask for it.

The column's height should fit the width it really gets, within its own limits, and the area should ask for matching room. Other scroll areas should behave as now.

The height of a column comes from `columnHeight()`, which asks the layout for `minimumHeightForWidth(widget()->width())`. That is the width the column has at the moment of the call. `fitColumn()` then resizes the column to `room.width()`, the width of the viewport, and uses the height it has just been given. Whenever the two widths differ, the height belongs to the old width and the resize applies the new one.

An example shows the damage. Suppose the column is 300 wide before the first layout, its viewport is 220 by 450, and its labels need 400 at width 300 but 520 at width 220. Today `columnHeight()` returns 400, so `fitColumn()` resizes the column to 220 by 450. The text needs 520, so 70 pixels of it do not fit. Because the column is exactly as tall as the viewport, there is nothing to scroll either. With the height taken at 220, the column becomes 220 by 520 and the missing 70 pixels can be scrolled to.

The error also runs the other way. If a scroll bar narrows the viewport to 205 for a moment and the labels need 560 there, the return to 220 is measured at 205. The column then ends up 560 tall where 520 is enough, with 40 empty pixels at the bottom. Measured at the viewport's width, the same sequence ends at 520.

The smallest repair would be to resize the column to the new width first and ask for the height afterwards. I don't like that, because it lays the column out twice and lets it pass through a size nobody wants, which can make a scroll bar come and go. It would also do nothing for `sizeHint()`, which must not resize anything. Passing the width in as a parameter solves both, so I put the measurement in a file-local function, `leastHeightAt`, and let `columnHeight()` call it with `viewport()->width()`. The member function keeps its signature, so the class declaration is untouched.

`sizeHint()` needs a different width. Before the area has been laid out, the viewport's width means nothing, so measuring there would only swap one accidental width for another. The width that matters is the one the area is about to ask for, which `minimumSizeHint()` already derives from the column's least size. I measure the hint's height at that same width. In the first example, with a least width of 220, the hint's height goes from 400 to 520, so a window built around the hint has the right room from the start.

The second gap is the column's own limits. `minimumSizeHint()` respects the column's minimum and maximum size for the width, but the height in `sizeHint()` does not. Take a column with a minimum height of 600 whose labels need 520. The area asks for 520, while `QWidget` keeps the column at 600 when it is resized, so an area that gets exactly what it asked for has to scroll by 80. With a maximum height of 480 it asks for 40 pixels the column can never fill. Limiting the measured height to the column's own range gives 600 and 480.

The same limits apply to the width before the text is measured. If the viewport offers more than the column's maximum width, the column does not take it, so the height must come from the width it does take. I use one helper, `withinLimits`, for both directions. It applies the maximum first and the minimum second, the order in which `QWidget` resolves them on a resize. For ordinary limits this gives the same width as the present expression in `minimumSizeHint()`. The results differ only if someone sets a minimum above the maximum, where the hint now follows the minimum, as the widget itself does. I avoid `std::clamp` here because crossed limits would break its precondition.

The third gap is in `eventFilter()`. When the column posts a `LayoutRequest`, the area fits the column inside its present viewport but does not tell its own parent layout that its hints may have changed. If a longer word raises the column's least width from 220 to 260, the filter still fits it to 220. Calling `updateGeometry()` after the fit makes the parent layout ask again and get 260.

I checked whether that call could feed itself. It sends a request to the area's parent, not to the column, and a new area size leads to another resize of the column, which is not a `LayoutRequest` on the column. I therefore expect the chain to stop there. I also make the call depend on `vertical_`, so an area around a board behaves as it does now. The last line of `sizeHint()` and the early return of `least_` stay untouched for the same reason.

The game window puts its side panel in a vertical area with a least size of `QSize(0, 200)`, and that 200 still comes from `least_.height()`. If the panel has a fixed width, its measured height probably does not change at all, because the old and new widths are then equal.

A test should use a column with a word-wrapped label whose initial width differs from its least width. It should check that, once shown, the column is at least as tall as its layout needs at the viewport's width, and no taller than the larger of that and the viewport's height. Two more cases should set a minimum and a maximum height and compare them with the hint. A last one should lengthen an unbreakable word after the window is shown and expect the area to widen.

@@ -12,6 +12,31 @@
 namespace kp {
 
 namespace {
+
+// `size` as the widget takes it, within the limits it sets itself. Its minimum wins where the
+// two limits cross, as it does when a QWidget is resized.
+QSize withinLimits(const QWidget& widget, QSize size) {
+  return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// The least size a column gives for itself. Its width is the one the area asks for; its height
+// does not reckon with labels that wrap at that width.
+QSize leastSize(const QWidget& column) {
+  return withinLimits(column, column.minimumSizeHint());
+}
+
+// The least height of a column that is offered `width`, within the limits it sets itself. The
+// width it has now does not count: it may be one from before the last layout.
+int leastHeightAt(const QWidget& column, int width) {
+  // The column may take less than it is offered, or more.
+  const int taken = withinLimits(column, {width, 0}).width();
+  int least = column.minimumSizeHint().height();
+  const QLayout* layout = column.layout();
+  if (layout && layout->hasHeightForWidth()) {
+    least = std::max(least, layout->minimumHeightForWidth(taken));
+  }
+  return withinLimits(column, {taken, least}).height();
+}
 
 // The window manager's frame around the window: as it is once the window is shown and the
 // frame known, else room for a title bar (none on the offscreen platform).
@@ -61,19 +86,23 @@
 }
 
 int RoomyScrollArea::columnHeight() const {
-  const QLayout* layout = widget()->layout();
-  const int least = widget()->minimumSizeHint().height();
-  return layout && layout->hasHeightForWidth() ? std::max(least, layout->minimumHeightForWidth(widget()->width()))
-                                               : least;
+  return leastHeightAt(*widget(), viewport()->width());
 }
 
 void RoomyScrollArea::fitColumn() {
+  // The height is reckoned at the width the column is given here, not at the one it still has:
+  // they differ at the first layout, and when the scroll bar comes or goes.
   const QSize room = viewport()->size();
   widget()->resize(room.width(), std::max(room.height(), columnHeight()));
 }
 
 bool RoomyScrollArea::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == widget() && event->type() == QEvent::LayoutRequest) fitColumn();
+  if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+    fitColumn();
+    // What the column holds now may need another width, and only the layout around the area
+    // can give it that.
+    if (vertical_) updateGeometry();
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
@@ -89,14 +118,17 @@
 
 QSize RoomyScrollArea::sizeHint() const {
   // A column shows all it holds at its least size; a board asks for the size it is drawn at.
-  if (vertical_) return minimumSizeHint().expandedTo({0, columnHeight()});
+  if (vertical_) {
+    // Its height goes with the width asked for here: the viewport may not be laid out yet.
+    const int width = leastSize(*widget()).width();
+    return minimumSizeHint().expandedTo({0, leastHeightAt(*widget(), width)});
+  }
   return widget()->sizeHint().expandedTo(widget()->minimumSizeHint()).expandedTo(widget()->minimumSize());
 }
 
 QSize RoomyScrollArea::minimumSizeHint() const {
   if (!vertical_) return least_;
-  const QSize content = widget()->minimumSizeHint().expandedTo(widget()->minimumSize()).boundedTo(widget()->maximumSize());
-  return {content.width() + barWidth(), least_.height()};
+  return {leastSize(*widget()).width() + barWidth(), least_.height()};
 }
 
 }  // namespace kp
